The window is supposed to open where, and as large as, the previous run left it, but the scenario only checks this across two runs, with place and size changed together. It never makes sure that the window really moved, so a forgotten place could pass. Nothing covers a run that leaves the window alone, a later run that chooses differently, or a change of the place or the size by itself. Please cover those cases, so that a window that falls back to an older or default placement fails the tests.

The scenario that covers the window's placement has a simple shape. It reads `first`, resizes the window to 450 by 800, moves it to 210, 60, reads `placed`, lets the app end, starts it again and compares `again` with `placed` in all four numbers. That proves one step of memory: what a first run leaves, a second run finds.

The first weakness is inside that step. After the resize and the move, the present lines assert only `placed.width` and `placed.height`. The position is taken as it comes from `windowGeometry()`. If the move had no effect, `placed` would simply hold the position where the window opened, and the later comparison of `x` and `y` would ask very little of the app.

An example with assumed numbers makes this concrete. Say the window opens at 300, 40 and the move is lost. `placed` is then 450 by 800 at 300, 40. An app that remembers the size but not the place opens the second run at its default 300, 40, so `again.x` equals `placed.x` and the present lines are satisfied. With a check that `placed` and `first` are at different places, the scenario stops right there, before anything is compared.

I check that the place is different rather than that it is exactly 210, 60. What the comparison needs is that the window is no longer where a start would put it by itself, and that is precisely what the check says. The exact size assertions stay as they are, since they already pin the resize.

The second weakness is that two runs cannot tell several kinds of memory apart. An app that stores a placement only while none is stored passes today. Suppose the first run leaves the window at 210, 60, the next one moves it to 90, 30, and the one after that opens at 210, 60 again. The present lines never reach the second move, so they accept this app. A third run compared with the second one's last state sees an `x` of 210 where 90 is expected, and fails.

A run that leaves the window alone is a case of its own. An app could write its placement only after a change, and drop what it read otherwise. The second run would then still look right and the third would be back at the default. So I want two untouched runs after the one that places the window, each compared with what that first run left. Comparing with the original placement, rather than with the neighbouring run, also means that a small shift per start cannot hide.

The last gap is that place and size always change together. They are separate requests to the X server, and the app may well treat them as separate events. So one run should only move the window and the next should only resize it, with a final run that looks at the result. In each of these runs the half that was not touched has to read the same before and after, otherwise the run would not test what it claims to.

Written out in the present style, these sequences would repeat the launch, the dump, the signal and the finish seven times. I therefore put one run into a fixture method, `runOnce`, which answers a `Stay`: the geometry at opening and the geometry when the run lets go of the window. The change is passed as a `std::function<void()>`, and an empty one means that the window is left alone. This calls for the `<functional>` header.

Each run gets a name, which `runOnce` uses for its dump and its signal file. The existing scenario also uses different dump names for its two runs. Distinct names mean that a file from an earlier run can never be taken for the current one's, whatever folder the runs write into, and they double as the trace text when something fails.

The X calls go into `moveWindow` and `resizeWindow`, with the same `--sync` arguments as now. One thing to be careful about is that `--sync` waits for a change, so asking for the place or the size that the window already has could be a poor idea. The runs that leave the window alone therefore call neither method, the moving run calls only `moveWindow`, and the resizing run calls only `resizeWindow`.

The second set of numbers should be harmless on any screen where the existing ones work. A window of 450 by 800 at 210, 60 moves to 90, 30, which is further up and to the left, and then shrinks to 420 by 747. It therefore never reaches beyond the area that the first placement already needs. The size also keeps nearly the same proportions as 450 by 800, in case the app cares about them, and it differs from the 375x667 that the end-to-end fixture passes by default, so a fallback to that default is noticed.

I do not cover a window pushed partly off the screen, or one left on a screen that has since become smaller. What the app should do there is a decision of its own, and these lines say nothing about it. Expecting a certain correction would be guesswork, and the scenario should only assert that the window opens as it was left.

For the comparisons, `Geometry` is a plain struct without an equality operator, and it belongs to the shared desktop fixture. Two small methods, `expectSamePlace` and `expectSameSize`, fit better than one boolean, because a failure then names the number that is off and carries a short text about the moment. The existing comparison of `again` with `placed` goes through them as well and still checks `x`, `y`, `width` and `height`. `samePlace` stays a plain boolean, because it serves the opposite question of whether the window moved.

The checks on whether a move or a resize took effect should be fatal, since the later runs mean nothing without them. The comparisons between runs stay non-fatal, so a failure in the place does not hide one in the size. Every run also has to end successfully, which `runOnce` expects with the run's description as the message. The cost is seven more starts of the app, which I accept because none of them signs in or needs the chat server. The opening comment of the file should also say that it is the previous run's placement that counts, since that is now what the scenarios pin down.

@@ -1,7 +1,8 @@
 // The app's window on a desktop: its title says where the parent is (and whose window it is),
-// it opens where and as large as it was left, and a start prints nothing that worked.
+// it opens where and as large as the run before left it, and a start prints nothing that worked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/e2e/desktop/DesktopAppTest.h"
@@ -24,6 +25,49 @@
         }
         ADD_FAILURE() << "no tab " << title;
         return {};
+    }
+
+    // The window moved or resized by the parent (no window manager here: xdotool asks the X
+    // server). Each waits for a change, so ask only for a place or size the window does not have.
+    void moveWindow(int x, int y) {
+        testsupport::xdotool(
+            {"windowmove", "--sync", currentWindow(), QString::number(x), QString::number(y)});
+    }
+    void resizeWindow(int width, int height) {
+        testsupport::xdotool(
+            {"windowsize", "--sync", currentWindow(), QString::number(width), QString::number(height)});
+    }
+
+    static bool samePlace(const Geometry& a, const Geometry& b) { return a.x == b.x && a.y == b.y; }
+    static void expectSamePlace(const Geometry& now, const Geometry& before, const std::string& when) {
+        EXPECT_EQ(now.x, before.x) << when;
+        EXPECT_EQ(now.y, before.y) << when;
+    }
+    static void expectSameSize(const Geometry& now, const Geometry& before, const std::string& when) {
+        EXPECT_EQ(now.width, before.width) << when;
+        EXPECT_EQ(now.height, before.height) << when;
+    }
+
+    // The window of one run: as it opened, and as the run left it.
+    struct Stay {
+        Geometry opened;
+        Geometry left;
+    };
+
+    // One whole run of the app, in which the parent makes this change to the window (none: leaves
+    // it alone). The name keeps the run's dump and signal apart from the other runs'.
+    Stay runOnce(const std::string& name, const std::function<void()>& change = {}) {
+        SCOPED_TRACE("in the run " + name);
+        launch("idle\ndump " + name + ".json\nwaitfile " + name + "-left\n");
+        awaitDump(name + ".json");
+        Stay stay;
+        stay.opened = windowGeometry();
+        if (change) change();
+        stay.left = windowGeometry();
+        proceed(name + "-left");
+        const AppRun run = finish();
+        EXPECT_TRUE(run.succeeded()) << run.describe();
+        return stay;
     }
 };
 
@@ -135,12 +179,13 @@
     awaitDump("started.json");
     const Geometry first = windowGeometry();
     ASSERT_GT(first.width, 0);
-    // Moved and made larger by the parent (no window manager here: xdotool asks the X server).
-    testsupport::xdotool({"windowsize", "--sync", currentWindow(), "450", "800"});
-    testsupport::xdotool({"windowmove", "--sync", currentWindow(), "210", "60"});
+    // Moved and made larger by the parent.
+    resizeWindow(450, 800);
+    moveWindow(210, 60);
     const Geometry placed = windowGeometry();
     ASSERT_EQ(placed.width, 450);
     ASSERT_EQ(placed.height, 800);
+    ASSERT_FALSE(samePlace(placed, first)) << "the window is still where it opened";
     proceed("placed");
     AppRun run = finish();
     ASSERT_TRUE(run.succeeded()) << run.describe();
@@ -148,13 +193,54 @@
     launch("idle\ndump again.json\nwaitfile seen\n");
     awaitDump("again.json");
     const Geometry again = windowGeometry();
-    EXPECT_EQ(again.x, placed.x);
-    EXPECT_EQ(again.y, placed.y);
-    EXPECT_EQ(again.width, placed.width);
-    EXPECT_EQ(again.height, placed.height);
+    expectSamePlace(again, placed, "the second run");
+    expectSameSize(again, placed, "the second run");
     proceed("seen");
     run = finish();
     EXPECT_TRUE(run.succeeded()) << run.describe();
+}
+
+// A run in which the parent does not touch the window neither shifts it nor forgets it.
+TEST_F(WindowScenario, RunsThatLeaveTheWindowAloneKeepItsPlaceAndSize) {
+    const Stay placed = runOnce("placed", [this] {
+        resizeWindow(450, 800);
+        moveWindow(210, 60);
+    });
+    ASSERT_EQ(placed.left.width, 450);
+    ASSERT_EQ(placed.left.height, 800);
+    ASSERT_FALSE(samePlace(placed.left, placed.opened)) << "the window is still where it opened";
+    for (const char* name : {"second", "third"}) {
+        const Stay alone = runOnce(name);
+        expectSamePlace(alone.opened, placed.left, name);
+        expectSameSize(alone.opened, placed.left, name);
+    }
+}
+
+// The run before counts, not the first one, also when it changed only the place or the size.
+TEST_F(WindowScenario, ALaterMoveOrResizeAloneReplacesWhatWasKept) {
+    const Stay placed = runOnce("placed", [this] {
+        resizeWindow(450, 800);
+        moveWindow(210, 60);
+    });
+    ASSERT_EQ(placed.left.width, 450);
+    ASSERT_EQ(placed.left.height, 800);
+
+    const Stay moved = runOnce("moved", [this] { moveWindow(90, 30); });
+    expectSamePlace(moved.opened, placed.left, "opened after both changed");
+    expectSameSize(moved.opened, placed.left, "opened after both changed");
+    ASSERT_FALSE(samePlace(moved.left, moved.opened)) << "the window is still where it opened";
+    expectSameSize(moved.left, moved.opened, "only moved");
+
+    const Stay resized = runOnce("resized", [this] { resizeWindow(420, 747); });
+    expectSamePlace(resized.opened, moved.left, "opened after a move");
+    expectSameSize(resized.opened, moved.left, "opened after a move");
+    ASSERT_EQ(resized.left.width, 420);
+    ASSERT_EQ(resized.left.height, 747);
+    expectSamePlace(resized.left, resized.opened, "only resized");
+
+    const Stay last = runOnce("last");
+    expectSamePlace(last.opened, resized.left, "opened after a resize");
+    expectSameSize(last.opened, resized.left, "opened after a resize");
 }
 
 TEST_F(WindowScenario, AStartPrintsNothingThatWorked) {
